The editor tests mostly feed the controls ordinary values, so behaviour at the limits could break unnoticed. Please cover what a control does with input at or beyond its limits: an emptied or negative knob text, peaks below the meter's floor, positions beside a frequency plot, a press on a disabled fader, gestures naming no existing parameter, and typed values outside a parameter's range. Also cover a frame that regains its size after being squeezed, several parameter changes before a row updates, and processors with unnamed parameters. The existing checks must all stay, and the program itself must not change.

The tests for the editors' widgets already touch some awkward inputs, but they tend to stop one step short. A frame is squeezed until its content has no width, yet never enlarged again. A disabled fader is pressed, yet only its bubble is examined. A list of gesture ids contains one unknown name, yet never consists of unknown names alone. Each of these places is close to a limit where a mistake would be easy to make, so I want to extend the checks there and fill in the neighbouring cases.

The first gap is in the knob's value text. The present lines read a frequency text without a number as 0 and format 1500.0 as "1.50k". A frequency is never negative, so nothing there shows that a minus sign survives. A gain is the natural parameter for that, because "-3.5 dB" is an everyday entry. A parser that kept only digits and the decimal point would turn it into 3.5, and the checks on the frequency knob would still hold.

I also want the empty string next to it. A user who clears the text box and presses return produces exactly that input, and it is a different string from "abc" even though both contain no number. The expected result is 0 for both, which agrees with how the existing check treats text without a number. I read both texts through the slider's getValueFromText, as the frequency checks do, so the whole route from typed text to value is covered and not just a helper.

Next come the scales. Silence has no finite level in decibels, and a peak of 0.0001 works out at -80 dB, which is below the -60 dB floor of the meters. Both should give -60 dB from peakToDb, while a peak of 1.0 gives 0 dB. The 0.0001 case matters as much as the zero: a function that special-cased zero but had no floor would pass the first check and fail the second.

The frequency plot has the same kind of boundary. FrequencyAxis promises that frequencyAt clamps the position to the plot, and its axis goes from 20 Hz to 20 kHz. With left at 40 and a width of 300, the edges are at 40 and 340. A position of -500 should therefore read as 20 Hz and one of 1000 as 20000 Hz, the same as the edges themselves. The calculation involves logarithms or powers, so I compare within a small tolerance instead of exactly.

For the frame, the last step at present is setSize (40, 100) with the expectation that the content width is 0. What a user does next is drag the window wide again. If any part of the layout were derived from the previous bounds and not from the new size, the zero width would leak into the next layout. Going back to 470 by 210 and comparing with the content rectangle at 16, 42 with size 392 by 156 catches that, and the right edge of the output meter should again be at 454.

The disabled fader needs a closer look. The current assertion says that no bubble appears, but a fader could hide its bubble and still move its value, which would be worse for the user. I record the value while the fader is disabled, send a press and a release near the top, and expect the value to be the same afterwards. A GestureCounter around the press also shows that no change gesture begins on the effect, so the host is not told about an edit that did not happen.

That press uses y = 10 and not y = 100, where the existing presses land. A press halfway up the fader might happen to fall near the value the fader already has, and then an unwanted move could be too small to mean anything. The check has to stand before setEnabled (true) and before the display check, because it needs no window and should count on a machine without a display as well.

For the gestures, the present test ends with a total of 2, one for each parameter that exists. I add an empty id list and a list with only unknown ids while the same counter is listening. The total must stay at 2 while the two objects live and after they are gone. I also look at the ended side, because total only counts the beginnings: exactly two parameters should have an ended gesture. I deliberately leave out repeated ids, since nothing in the documented behaviour says what those should do.

The generic editor's rows take typed text, and the value checked just before the new test is an ordinary 300.0. For a gain from -24 to 24 dB, "-100 dB" has to end at -24 dB and "100 dB" at 24 dB. Without any limit, -100 would correspond to a normalised value of about -1.58. I check three things after each entry, namely the parameter's value, the text in the row and the slider's position, because any one of them could be wrong on its own. The limits typed exactly belong in the same table.

The row may refresh its text through an asynchronous update, so I call handleUpdateNowIfNeeded after applyText before reading the text and the slider. If the row has already refreshed itself, that call does nothing and the check still holds. In the same test I put a parameter without a name in front of the gain. Unnamed parameters get no row, so row 0 then belongs to parameter 1, and confusing the two indices would become visible. The unnamed parameter should still be at 0.5 at the end.

The test with a parameter moved from another thread currently sends one change, to 12 dB. Automation usually sends several before the message thread runs. I send 0.25 and then 0.0, which are -12 dB and -24 dB on this range, and carry out one update. The row should show "-24.0 dB" and a slider position of 0. No update may be left pending afterwards: if showing a value wrote it back to the parameter, the notification would probably set off another one. The gesture count must remain 0.

The last gap concerns an empty editor. The present test uses a processor without parameters and expects a height of 220. A processor whose only parameter has no name should look the same, because there is nothing to list. I check that both editors have no rows and that the second one is also 220 high. This separates an empty row list from an empty parameter list, which are easy to treat as the same thing.

All of this belongs in the test code, because the declared behaviour already covers these inputs and I see no reason to alter the controls. Where the documentation is silent I leave the case out: a row given text without any number, for example, could reasonably either ignore it or read it as 0, and a test should not settle that by accident. No existing expectation is changed or removed, so the ordinary cases remain covered as they are.

@@ -85,6 +85,28 @@
         EXPECT_DOUBLE_EQ (frequency.slider.getValueFromText ("1.5K Hz"), 1500.0);
         EXPECT_DOUBLE_EQ (frequency.slider.getValueFromText ("abc"), 0.0);
         EXPECT_EQ (frequency.slider.getTextFromValue (1500.0), "1.50k");
+
+        // A gain runs below zero, so the sign has to survive the reading. An emptied text box
+        // holds no number either and reads as 0.
+        Knob gain (eq, "b1Gain", "Gain");
+        EXPECT_DOUBLE_EQ (gain.slider.getValueFromText ("-3.5 dB"), -3.5);
+        EXPECT_DOUBLE_EQ (gain.slider.getValueFromText (""), 0.0);
+    }
+
+    TEST (EditorWidgets, PeaksAndPositionsOutsideTheirScales)
+    {
+        // Silence has no finite level, and 0.0001 would be -80 dB: both are held at the floor.
+        EXPECT_FLOAT_EQ (peakToDb (0.0f), -60.0f);
+        EXPECT_FLOAT_EQ (peakToDb (0.0001f), -60.0f);
+        EXPECT_FLOAT_EQ (peakToDb (1.0f), 0.0f);
+
+        // The plot runs from x = 40 to x = 340. A position beside it reads as the frequency at
+        // the nearer edge.
+        const FrequencyAxis axis { 40.0f, 10.0f, 300.0f, 120.0f };
+        EXPECT_NEAR (axis.frequencyAt (40.0f), 20.0, 0.01);
+        EXPECT_NEAR (axis.frequencyAt (-500.0f), 20.0, 0.01);
+        EXPECT_NEAR (axis.frequencyAt (340.0f), 20000.0, 1.0);
+        EXPECT_NEAR (axis.frequencyAt (1000.0f), 20000.0, 1.0);
     }
 
     TEST (EditorFrame, MetersRiseAtOnceFallSlowlyAndLightTheClip)
@@ -162,6 +184,11 @@
         // 40 less 32, 34 and 12 would be -38, so the width has to be held at zero.
         noFaders.setSize (40, 100);
         EXPECT_EQ (noFaders.content.getWidth(), 0) << "narrower than the column: no negative width";
+
+        // The squeeze leaves nothing behind: back at its first size the frame lays out as before.
+        noFaders.setSize (470, 210);
+        EXPECT_EQ (noFaders.content, juce::Rectangle<int> (16, 42, 392, 156));
+        EXPECT_EQ (noFaders.outputMeter.getRight(), 470 - 16);
     }
 
     TEST (EditorWidgets, FaderBubbleOnlyForOrdinaryClicks)
@@ -183,6 +210,16 @@
         fader.mouseDown (test::mouseAt (fader, { 30.0f, 100.0f }));
         EXPECT_FALSE (fader.isShowingBubble()) << "a disabled fader shows none";
         fader.mouseUp (test::mouseAt (fader, { 30.0f, 100.0f }));
+        // A missing bubble alone does not show that the press was refused. This one lands near the
+        // top and must neither move the fader nor begin a gesture on the effect.
+        const double valueBefore = fader.getValue();
+        {
+            test::GestureCounter counter (eq);
+            fader.mouseDown (test::mouseAt (fader, { 30.0f, 10.0f }));
+            fader.mouseUp (test::mouseAt (fader, { 30.0f, 10.0f }));
+            EXPECT_EQ (counter.total(), 0) << "a disabled fader begins no gesture";
+        }
+        EXPECT_DOUBLE_EQ (fader.getValue(), valueBefore) << "a disabled fader does not move";
         fader.setEnabled (true);
 
         // The cases above need no window and run everywhere; the skip stands here so that they
@@ -218,6 +255,16 @@
         EXPECT_EQ (counter.pairsOn (eq, "b1Gain"), 1);
         // Two and not three: the unknown id began nothing.
         EXPECT_EQ (counter.total(), 2);
+
+        {
+            // With no id at all, or only ids that the effect lacks, there is nothing to open and
+            // later nothing to close.
+            Gesture none (eq, {});
+            Gesture unknown (eq, { "noSuchThing", "b9Gain" });
+            EXPECT_EQ (counter.total(), 2);
+        }
+        EXPECT_EQ (counter.total(), 2);
+        EXPECT_EQ (counter.ended.size(), 2u) << "only the two real parameters ended a gesture";
     }
 
     TEST (GenericEditor, RowsControlsAndSizes)
@@ -265,6 +312,39 @@
         EXPECT_NEAR (plain.getParameters()[4]->getCurrentValueAsText().getDoubleValue(), 300.0, 0.01);
     }
 
+    TEST (GenericEditor, TypedValuesOutsideTheRangeEndAtItsLimits)
+    {
+        test::InstalledLook look;
+        PlainProcessor plain;
+        // The parameter without a name comes first, so the index of the row and the index of its
+        // parameter differ.
+        plain.addParameter (new juce::AudioParameterFloat ({ "unnamed", 1 }, "", { 0.0f, 1.0f }, 0.5f));
+        auto* gain = new juce::AudioParameterFloat ({ "gain", 1 }, "Gain", { -24.0f, 24.0f }, 0.0f,
+                                                     juce::AudioParameterFloatAttributes().withLabel ("dB").withStringFromValueFunction (oneDecimal));
+        plain.addParameter (gain);
+        GenericEditor editor (plain);
+        ASSERT_EQ (editor.rows.size(), 1);
+        auto* row = editor.rows[0];
+        EXPECT_EQ (&row->parameter, gain);
+        ASSERT_NE (row->slider, nullptr);
+
+        const struct { const char* typed; float value; const char* shown; double position; } cases[] = {
+            { "-100 dB", -24.0f, "-24.0 dB", 0.0 },    { "100 dB", 24.0f, "24.0 dB", 1.0 },
+            { "-24 dB", -24.0f, "-24.0 dB", 0.0 },     { "24", 24.0f, "24.0 dB", 1.0 },
+        };
+        for (const auto& c : cases)
+        {
+            row->applyText (c.typed);
+            // No message loop runs here, so an update that the change left pending is carried out
+            // by hand.
+            row->handleUpdateNowIfNeeded();
+            EXPECT_FLOAT_EQ (gain->get(), c.value) << c.typed;
+            EXPECT_EQ (row->value.getText(), c.shown) << c.typed;
+            EXPECT_DOUBLE_EQ (row->slider->getValue(), c.position) << c.typed;
+        }
+        EXPECT_FLOAT_EQ (plain.getParameters()[0]->getValue(), 0.5f) << "the unnamed parameter is left alone";
+    }
+
     TEST (GenericEditor, FollowsAParameterMovedElsewhereWithoutWritingBack)
     {
         test::InstalledLook look;
@@ -294,6 +374,21 @@
         EXPECT_EQ (editor.rows[0]->value.getText(), "12.0 dB");
         EXPECT_EQ (counter.total(), 0) << "the row wrote nothing back";
         EXPECT_FLOAT_EQ (gain->get(), 12.0f);
+
+        // Two changes arrive before the row gets to run, the second at the very end of the range.
+        // One update shows the last of them.
+        std::thread burst ([gain]
+        {
+            gain->setValueNotifyingHost (0.25f);
+            gain->setValueNotifyingHost (0.0f);
+        });
+        burst.join();
+        editor.rows[0]->handleUpdateNowIfNeeded();
+        EXPECT_DOUBLE_EQ (editor.rows[0]->slider->getValue(), 0.0);
+        EXPECT_EQ (editor.rows[0]->value.getText(), "-24.0 dB");
+        EXPECT_FALSE (editor.rows[0]->isUpdatePending()) << "showing a value sets off no further update";
+        EXPECT_EQ (counter.total(), 0);
+        EXPECT_FLOAT_EQ (gain->get(), -24.0f);
     }
 
     TEST (GenericEditor, APluginWithoutSettings)
@@ -304,6 +399,15 @@
         EXPECT_EQ (editor.getWidth(), 554);
         // The height without any rows; the five rows of the earlier test come to 234.
         EXPECT_EQ (editor.getHeight(), 220);
+        EXPECT_TRUE (editor.rows.isEmpty());
+
+        // A processor whose only parameter has no name has nothing to list either.
+        PlainProcessor unnamed;
+        unnamed.addParameter (new juce::AudioParameterFloat ({ "unnamed", 1 }, "", { 0.0f, 1.0f }, 0.5f));
+        GenericEditor bare (unnamed);
+        EXPECT_TRUE (bare.rows.isEmpty());
+        EXPECT_EQ (bare.getHeight(), 220);
+
         const auto image = test::snapshot (editor);
         test::savePicture (image, "editor-generic-no-settings.png");
         EXPECT_TRUE (test::closeTo (image.getPixelAt (1, 1), VarnLookAndFeel::window));
